The jammer pre-tests take any increase between two level records as a rise, and the burst finder takes any drop as the end of a burst. Ripple of a fraction of a dB on a steady signal therefore adds false rises and cuts one burst into several. Level changes of up to 1 dB should count as neither a rise nor a fall, in the rise tests and in the burst finder. A climb in several steps without a fall in between should count as one rise, and a long rippling signal should no longer pass as a row of short bursts.

The host screens a dwell on its level records before the jammer classifier spends an engine call on it. Two parts of that screening depend on seeing where the level goes up and down: `risesOf`, whose list of rises feeds the evenness and period tests, and `scanBursts`, which cuts the RSSI records into bursts. Both compare a record only with the one before it, and both react to a difference of a single unit, which is 1/128 dB.

In `risesOf`, a record counts as a rise when its level is above its predecessor's and the previous step did not go up. That is right for a clean square burst. But a received level is rarely perfectly flat, and on a plateau that wobbles by a few hundredths of a dB almost every second record qualifies. The list then holds the real rises plus a scatter of false ones, and the intervals between rises no longer reflect the period of the sweep.

Take the levels -11520, -7680, -7700, -7690, -7695, -11520, -7680. There are two bursts here, starting at records 1 and 6. The present loop also reports record 3, because -7690 is 10 units above -7700 and the step before it went down. With the ripple left out, the level goes up at record 1, stays up while it is no more than 128 units under its highest value of -7680, comes down at record 5 and goes up again at record 6. The result is 1 and 6.

`scanBursts` suffers in the same way, in the other direction as well. In the `In` state the test `lv < prev` closes the burst at the first record that is lower at all, and in the `Between` state any higher record over `thr` opens another one. One burst with a dip of 20 units on its top becomes two entries in `found`. Since the loop stops at `3 * maxBursts` entries, such fragments also use up places that real bursts further along the dwell should have.

Here is an example with decimation 1, records 128 samples apart and a level that rises from the floor at index 5120. It dips by 20 units at 5248, recovers by 10 at 5376, is unchanged at 5504 and returns to the floor at 5632. Today the origin is 5060 and the first entry runs from 60 to 248, because the dip ends it at 5248 plus 60. A second entry then runs from 256 to 632. Once the dip is ignored there is a single entry from 60 to 632, which is the burst as it really is.

The length limit in the same branch is defeated by the fragments too. It keeps a burst only when its length times the decimation is below 2000, so that long transmissions stay out. A rippling signal of 4000 samples passes today, because each fragment is measured alone and is short enough. Measured as one stretch it is too long and is left out. That is a visible difference, and it is what the limit is evidently meant to achieve.

For the size of the tolerance I take 1 dB, because the file already uses it. The busy count in `jamRecsOf` adds a rise only when a level is more than 128 above the previous one. Giving that figure a name and using it in all three places makes the rules agree on what is too small to matter. The busy count keeps its comparison and its value, so its result does not change.

Simply demanding a step of more than 1 dB between neighbouring records would be shorter, but it would be wrong for gradual edges. With the levels -11520, -11450, -11380, -11310, no single step exceeds 70, so a climb of any height at that slope would never be a rise. The comparison has to be with the lowest level since the last fall, and for a fall with the highest level since the last rise. In this example the rise is then recognised at record 2, where -11380 first exceeds -11392. Today it is placed at record 1, so a gradual edge may be dated a record or so later, while an edge of more than 1 dB in a single step from a flat level keeps its record.

Following turning points has one more consequence. The levels -11520, -9600, -9600, -7680 give two rises today, at records 1 and 3, because the flat step in the middle resets `rose`. They will give one, since the level never came down. I think that is the better reading of a climb, and the next fall makes the following rise count again.

Both functions need the same rule, so I put it in one small struct that remembers whether the level is up and the extreme value since it last turned. In `scanBursts` I ask whether the level is up, and do not wait for the record at which it turned. A level may first climb out of its ripple while still under `thr` and cross the threshold a few records later; such a burst must still open. The `In` state is entered only with the level up, so it ends exactly when the level comes down.

The restart on a jump of more than 768 within a burst continues to use the previous record. It looks for a much stronger signal arriving suddenly, which is a question about one step. It cannot collide with the end of the burst: a level more than 128 under the highest one is also below the previous record, because that record was still within the tolerance.

Tests should pin the two examples with ripple, a change of exactly 128, which is still ripple, and one of 129, which is not. A gradual climb and a long rippling signal deserve a case each. Dwells whose levels only switch between two values more than 1 dB apart must give the same rises and bursts as before. The existing jammer tests probably use such records, but that still has to be checked.

@@ -20,6 +20,32 @@
 
 int16_t levelOf(const jamRecs_t& r, int32_t k) { return r.all[r.rssi[k]].level; }
 int32_t indexOf(const jamRecs_t& r, int32_t k) { return r.all[r.rssi[k]].idx; }
+
+// Level changes of up to 1 dB are ripple on a steady level: neither a rise nor a fall.
+constexpr int32_t LEVEL_RIPPLE = 128;
+
+// The course of a level from record to record with its ripple left out: it goes up once it is
+// more than the ripple over the lowest level since it last came down, and comes down once it is
+// more than the ripple under the highest level since it last went up.
+struct LevelTrend {
+    int32_t turn;     // the highest level while up, the lowest while down
+    bool up = false;  // a level that starts high counts as down until it rises
+
+    explicit LevelTrend(int16_t first) : turn(first) {}
+
+    // Takes the next record's level; true when the level goes up with this record.
+    bool follow(int16_t level)
+    {
+        const bool was = up;
+        if (up ? level < turn - LEVEL_RIPPLE : level > turn + LEVEL_RIPPLE) {
+            up = !up;
+            turn = level;
+        } else {
+            turn = up ? std::max<int32_t>(turn, level) : std::min<int32_t>(turn, level);
+        }
+        return up && !was;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     // the level above -80 dBm.
     int32_t rises = 0, top = INT16_MIN;
     for (int32_t k = 1; k < r.nRssi; k++) {
-        rises += levelOf(r, k) > levelOf(r, k - 1) + 128;
+        rises += levelOf(r, k) > levelOf(r, k - 1) + LEVEL_RIPPLE;
         top = std::max<int32_t>(top, levelOf(r, k));
     }
     r.busy = (d->pdWideBusy & 1) || (rises > 50 && top > -80 * 128);
@@ -141,16 +167,15 @@
     return static_cast<int16_t>(sum >> s);
 }
 
-// Rises: a level above its predecessor's after a step that did not rise.
+// Rises: the records with which the level goes up out of its ripple, one for each climb however
+// many steps it takes; the next one counts only after a fall.
 std::vector<int32_t> risesOf(const jamRecs_t& r, int32_t n)
 {
     std::vector<int32_t> rise;
-    bool rose = false;
+    LevelTrend trend(levelOf(r, 0));
     for (int32_t i = 1; i < n; i++) {
-        const bool up = int16_t(levelOf(r, i) - levelOf(r, i - 1)) > 0;
-        if (up && !rose)
+        if (trend.follow(levelOf(r, i)))
             rise.push_back(i);
-        rose = up;
     }
     return rise;
 }
@@ -258,7 +283,8 @@
 };
 
 // Bursts over the level threshold on the RSSI records from the 31st, up to 3 x maxBursts; sets
-// the window's origin (60 indices before the first burst's rise).
+// the window's origin (60 indices before the first burst's rise). Ripple on a burst's top does not
+// end it, so that a long signal is measured whole and left out as too long.
 std::vector<BurstSpan> scanBursts(const jamRecs_t& r, int32_t n, int32_t thr, int maxBursts, int32_t* originOut)
 {
     std::vector<BurstSpan> found;
@@ -266,17 +292,22 @@
     int32_t origin = 0, cur = 0;
     const int32_t lastIdx = indexOf(r, n - 1);
     int16_t prev = levelOf(r, 30);
+    LevelTrend trend(prev);
     for (int32_t k = 31; k < n; k++) {
         const int16_t lv = levelOf(r, k);
         const int32_t idx = indexOf(r, k);
+        // The level may go up below the threshold and cross it some records later: what opens a
+        // burst is that it is up, not the record it went up with.
+        trend.follow(lv);
+        const bool over = trend.up && lv > thr;
         if (state == Waiting || (state == Between && found.empty())) {
-            if (lv > prev && lv > thr) {
+            if (over) {
                 origin = std::max(idx - 60, 0);
                 cur = idx - origin;
                 state = In;
             }
         } else if (state == In) {
-            if (lv < prev) {
+            if (!trend.up) {
                 const int32_t end = std::min(lastIdx, idx + 60) - origin;
                 if ((end - cur) * r.decimation < 2000) {
                     found.push_back({cur, end});
@@ -292,7 +323,7 @@
                     cur = idx - origin;
                 }
             }
-        } else if (lv > prev && lv > thr) {
+        } else if (over) {
             cur = std::max(idx - origin - 60, found.back().end + 1);
             state = In;
         }
